Simplify how simple types are set up in the schema reader. The steps that create a simple type and give it its target namespace are written out twice, once for ordinary simple types and once for the text type of restricted simple content. The rule that an inline simpleType wins over a name in an attribute is also spelled out twice, in two different shapes, for the base of a restriction and for the item type of a list. Each rule should be stated once, so the copies cannot drift apart. The resulting model must stay exactly the same, including redefinitions.

Two small rules about simple types are each written twice here. NewSimpleType and FillSimpleContent both call emplace_back on m_Model.simple_types with the model as owner, and then set schema to scope.context->target. Nothing ties these pairs together. If a new simple type ever needs one more thing at birth, somebody has to remember that the text type of a restricted simpleContent is made by hand in a second function.

The other repetition is inside FillSimpleType. For a restriction, the code asks InlineSimpleType for a base and falls back to SimpleTypeByName with the base attribute through a conditional expression. For a list, it does the same with itemType, but through an assignment followed by a null check. The precedence is identical, yet the different shapes make a reader check that. The one real difference is easy to miss: the restriction resolves its attribute in definition, while the list resolves its attribute in scope, which carries only the context.

That difference has to survive. ReadingScope has self and previous so that, in a redefinition, a type's own name used as its base means the previous definition. What is written inline must not get that treatment. So the shared rule takes the scope for the attribute's name as a parameter, and always uses the plain scope for the inline type. The restriction passes definition and the list passes scope, which puts the distinction at the two calls, where it can be seen.

For creation, I want a free function in the anonymous namespace that takes the model and the scope. A private member would need a declaration in the shared header, and nothing outside this source needs the function. Making FillSimpleContent call NewSimpleType instead is not an option, because NewSimpleType also runs FillSimpleType. That would look for a restriction, list or union below the content body and add a base type, which is not what the text type gets today. The precedence rule does need private members, InlineSimpleType and SimpleTypeByName, so a lambda local to FillSimpleType suits it: it can call them without any new declaration, and both of its uses are in that function.

Take a restriction with base="Code" and no inline simpleType, in a redefinition of Code itself. Today InlineSimpleType gives null, and SimpleTypeByName looks up "Code" in definition, so the base is the previous Code. With the shared rule the inline lookup again gives null, and the name is looked up in the definition that the restriction passes, so the base is the same previous Code. Had the rule used scope there, the name would lead to the new Code and the type would become its own base.

Now take a list that has both an inline simpleType and itemType="Size". Today item_type becomes the inline type, and the attribute is not read. The shared rule returns the inline type before it reaches TokenAttribute, so "Size" is still ignored. Without the inline type, both forms resolve "Size" in the plain scope.

Order matters as well. A simple type is appended before anything inside it is made, so its inline types follow it in simple_types. The creation function only appends and sets the schema, and both callers fill the type afterwards, so the sequence stays as it is. This also holds for the text type in FillSimpleContent, whose inline base is made after the text type itself. The reference stays valid while others are appended, because simple_types is a deque and the reader only adds at its end here. The comment about the order belongs with the creation step, since it applies to both callers.

No caller has to change: the signatures stay, and schema_reader_content.cpp goes on calling InlineSimpleType as before. Since no result should differ, tests ought to pin the current behaviour: a redefined simple type restricting its own name, a restriction and a list that each have both an inline type and an attribute, and a simpleContent restriction with an inline simpleType. For the last one, the type of the text should report the target namespace's schema. Existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,14 @@
   }
   // A trailing '|' leaves an empty last alternative: "a|" gives 1.
   return before == '|' ? count + 1 : count;
+}
+
+// Makes a simple type of the target namespace of `scope`, yet to be filled. It is appended before it
+// is filled, so inline types made while filling it come after it in simple_types.
+SimpleType& AppendSimpleType(SchemaModel& model, const ReadingScope& scope) {
+  SimpleType& type = model.simple_types.emplace_back(model);
+  type.schema = scope.context->target;
+  return type;
 }
 
 }  // namespace
@@ -58,10 +66,7 @@
 }
 
 SimpleType& SchemaReader::NewSimpleType(const ReadingScope& scope, const xmlNode* c_node) {
-  // The type is appended before it is filled, so inline types made while filling it come after it
-  // in simple_types.
-  SimpleType& type = m_Model.simple_types.emplace_back(m_Model);
-  type.schema = scope.context->target;
+  SimpleType& type = AppendSimpleType(m_Model, scope);
   FillSimpleType(type, c_node, scope);
   return type;
 }
@@ -76,24 +81,26 @@
   // A scope with only the context is used for what is written inside; `definition` is kept for the
   // names that a redefinition may point at the previous definition.
   const ReadingScope scope{definition.context};
+  // An inline simpleType wins over the attribute, which is looked at only when there is none. The
+  // name in the attribute is resolved in `names`, what is written inline always in `scope`.
+  const auto inline_or_named = [&](const xmlNode* c_parent, const char* attribute,
+                                   const ReadingScope& names) {
+    SimpleType* found = InlineSimpleType(scope, c_parent);
+    if (found != nullptr) return found;
+    return SimpleTypeByName(names, c_parent, TokenAttribute(c_parent, attribute));
+  };
   // The default base, which a restriction replaces; a list or a union keeps it.
   type.base = m_Model.any_simple_type;
   if (const xmlNode* c_restriction = XsdChild(c_node, "restriction")) {
-    // An inline simpleType inside the restriction wins over the base attribute, which is resolved
-    // with the full scope so that a redefined type's own name means its previous definition.
-    SimpleType* base = InlineSimpleType(scope, c_restriction);
-    type.base = base != nullptr ? base
-                                : SimpleTypeByName(definition, c_restriction,
-                                                   TokenAttribute(c_restriction, "base"));
+    // The base is resolved with the full scope so that a redefined type's own name means its
+    // previous definition.
+    type.base = inline_or_named(c_restriction, "base", definition);
     // Facets are read only for a restriction, so a list or a union has no enumeration or patterns
     // of its own.
     ReadFacets(type, c_restriction);
   } else if (const xmlNode* c_list = XsdChild(c_node, "list")) {
     type.variety = Variety::kList;
-    type.item_type = InlineSimpleType(scope, c_list);
-    // The itemType attribute is looked at only when there is no inline item type.
-    if (type.item_type == nullptr)
-      type.item_type = SimpleTypeByName(scope, c_list, TokenAttribute(c_list, "itemType"));
+    type.item_type = inline_or_named(c_list, "itemType", scope);
   } else if (const xmlNode* c_union = XsdChild(c_node, "union")) {
     type.variety = Variety::kUnion;
     const std::string names = RawAttribute(c_union, "memberTypes");
@@ -162,8 +169,7 @@
   }
   // What the text is narrowed to is a type of its own. Its base is that of the base's text, unless
   // it is written here.
-  SimpleType& text = m_Model.simple_types.emplace_back(m_Model);
-  text.schema = scope.context->target;
+  SimpleType& text = AppendSimpleType(m_Model, scope);
   // Null without an inline simpleType; FinishSimpleContent then sets the inherited text type as
   // base and finishes this type.
   text.base = InlineSimpleType(scope, c_body);
